The loop-state tests leave parts of the contract unchecked. The reset of the UI loop is not exercised, no test gives two projects state at once, and nothing says whether hold numbers go on after a hold is cleared. The rejection streak is not read at the edge of its 32-bit range, and repeated writes to one card are not checked.

Please cover these cases, along with fingerprint swaps for every loop, boards that do not parse, and the auto-accepted notice's own text. A mistake in one loop or one project should fail a test. Existing checks must stay.

The state under test is kept per project and per loop kind. A loop owns three things in a project's entry: a round counter, a fingerprint and possibly an escalation hold. The main risk in such code is a mix-up, where the code for one kind touches the slot of another or one project's call reaches another project's entry. A compiler does not notice either mistake, because the three counters share one type and so do the three fingerprints.

The present lines guard against this only in part. At the start of the reset test, only `reset_review_loop` runs on a map without an entry before `live.holds("p1")` is checked. If `reset_ui_loop` created an entry there, that check would still pass. The interface promises "no live entry, no change" for the resets as a group, so I want all three to run before the same expectation.

For the main behaviour I prefer a small table over three hand-written copies of a test. Each row of `kLoops` holds the name of a loop, its `LoopKind`, its reset function, and pointers to its counter and fingerprint members. The pairing of kind and members is then written down once, and a test can ask the same question about each loop. Copies would need the same pairing retyped in every expectation, which is exactly where a mix-up could slip into the test itself.

The reset test fills two projects with identical state: four rounds, a fingerprint equal to the loop's name, and a hold for each loop. It then resets one loop in p1. For the UI row, p1 must end with `ui_rounds` at 0, no `ui_fingerprint` and no hold under key 2, while the review and test loops still have 4 rounds, their fingerprints and their holds. If the UI reset cleared `test_fingerprint` by mistake, the inner loop would fail twice, once for each of the two slots.

For p2 I compare the whole entry with a copy taken before the reset, which is possible because `ActivePipeline` has a defaulted equality. For p1 I check just the three things that a loop owns. A whole-entry comparison there would also fix how a reset treats every other member, and that is more than this test is about.

The swap gets its own test, since it has one property that is easy to get wrong. It takes an optional fingerprint, so `std::nullopt` is a legitimate value to store. Swapping "a", "b", `std::nullopt` and "c" in turn must return nothing, "a", "b" and nothing. An implementation that treated an empty argument as "leave the slot alone" would return "b" on the last call, and a caller would compare a new round with a stale fingerprint. The test also checks that the first swap creates the entry, as the interface says it does.

The numbering of holds needs a separate case as well. The entry keeps `escalation_occurrences` apart from the `escalation_holds` map, and its comment describes it as the count of holds armed so far. A number derived from the size or the largest value of the map would start again at 1 after a clear. A late answer to an old hold could then probably be mistaken for an answer to a new one. Arming Ui, clearing it and arming Test must therefore give 1 and then 2, with `{{1, 2}}` left in the map.

The same test arms a hold in a second project and expects 1, because the count belongs to the entry. It then clears p1's hold and expects p2 to remain gated. It also clears a loop of p2 that has no hold, which must not release the Review hold. I keep all this out of the test that counts the "ARMED" log lines, because further armings there would change the count of `2u` it expects.

On the reading side, the present board has 99999999999 as its one oversized streak. That value is far above the limit, so it says little about the limit itself. With a clamp that is off by one, 99999999999 would still read as 4294967295, while 4294967296 could wrap to 0. Zero is the worst possible answer here, because a card rejected very often would look as if it had never been rejected. The new cards carry 4294967295, which must read as itself, and 4294967296, which must be held at the maximum.

Two more cards cover values of the wrong shape. A streak of 2.5 is a number but not an integer, so it reads as 0 and must not be truncated to 2, and null also reads as 0. For `uiBearing`, the values 1 and null must read as false. The present comment says that "a real number" counts, which would be false next to a 2.5 that reads as 0, so its wording has to change to a non-negative integer.

For writes, the present lines check the first write on c2 and the text of its reason. They do not check what a second non-zero write does to a card that already carries both. I write the largest 32-bit value over the streak of 2 and read it back. I also require that the first and last positions of the reason text are equal, so the text occurs once. An appended duplicate member would fail this check, even if a lenient reader picked the right streak. The card's `uiBearing` must also survive, since a write should only touch its own members.

The failure cases of the write use the value 1 today. The value 0 deserves the same check, because it means "remove" and invites a shortcut that returns the board unchanged when there is nothing to remove. For the unknown card c9 and for the text `{broken`, the result must be `std::nullopt` with 0 as with 1. Beside them I check that `read_ui_bearing` falls back to false on `{broken`. In the route test I add that a board that does not parse sends the card to the coder, even for the id "t", which has a tester route on the readable board.

Finally, `round_auto_accepted_json` gets a direct check. The existing notice test goes through the sink with the plain id "p1", so it would also pass if the text were joined together without escaping. With the id `p"1`, the expected text contains `p\"1`, and unequal values of 4 and 3 reveal a swap of `currentRounds` and `cap`, which equal values would hide.

The behaviour of the program does not change, and every expectation rests on the interface's stated contract or on a check that already holds. I do not add a case for whether arming logs again after a clear, because the stated contract does not settle that. The new code needs `<limits>` for the 32-bit maximum, and I include the headers for the integer, optional and string types it names directly. No existing expectation is dropped or loosened.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/events/emit.h"
 #include "log_lines.h"
@@ -16,9 +20,28 @@
 namespace qb::pipeline {
 namespace {
 
+// What each loop owns in a project's entry. Its hold sits under the number of its kind.
+struct LoopCase {
+  const char* name;
+  LoopKind kind;
+  void (*reset)(agents::DispatcherMap&, const std::string&);
+  std::uint32_t agents::ActivePipeline::*rounds;
+  std::optional<std::string> agents::ActivePipeline::*fingerprint;
+};
+constexpr LoopCase kLoops[] = {
+    {"review", LoopKind::Review, reset_review_loop, &agents::ActivePipeline::rev_rounds,
+     &agents::ActivePipeline::rev_fingerprint},
+    {"test", LoopKind::Test, reset_test_loop, &agents::ActivePipeline::test_rounds,
+     &agents::ActivePipeline::test_fingerprint},
+    {"ui", LoopKind::Ui, reset_ui_loop, &agents::ActivePipeline::ui_rounds,
+     &agents::ActivePipeline::ui_fingerprint},
+};
+
 TEST(LoopState, ResettingOneLoopLeavesTheOthers) {
   agents::DispatcherMap live;
   reset_review_loop(live, "p1");
+  reset_test_loop(live, "p1");
+  reset_ui_loop(live, "p1");
   EXPECT_FALSE(live.holds("p1"));  // no entry, no change
   live.with_entry("p1", [](agents::ActivePipeline& e) {
     e.rev_rounds = 2;
@@ -54,6 +77,47 @@
   EXPECT_EQ(read_rev_rounds(live, "p1"), 0u);
   EXPECT_FALSE(escalation_hold_armed(live, "p1"));
   EXPECT_FALSE(escalation_hold_armed(live, "p9"));
+}
+
+TEST(LoopState, AResetClearsItsOwnLoopInItsOwnProject) {
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    agents::DispatcherMap live;
+    for (const char* project : {"p1", "p2"}) {
+      for (const LoopCase& loop : kLoops) {
+        live.with_entry(project, [&](agents::ActivePipeline& e) { e.*loop.rounds = 4; });
+        EXPECT_EQ(swap_loop_fingerprint(live, project, loop.kind, loop.name), std::nullopt);
+        arm_escalation_hold(live, project, loop.kind);
+      }
+    }
+    const auto untouched = live.copy_of("p2");
+
+    c.reset(live, "p1");
+    const auto e = *live.copy_of("p1");
+    for (const LoopCase& loop : kLoops) {
+      SCOPED_TRACE(loop.name);
+      const bool cleared = loop.kind == c.kind;
+      EXPECT_EQ(e.*loop.rounds, cleared ? 0u : 4u);
+      EXPECT_EQ(e.*loop.fingerprint,
+                cleared ? std::nullopt : std::optional<std::string>(loop.name));
+      EXPECT_EQ(e.escalation_holds.contains(static_cast<std::uint8_t>(loop.kind)), !cleared);
+    }
+    EXPECT_TRUE(live.copy_of("p2") == untouched);
+  }
+}
+
+// An empty fingerprint is stored like any other, so the swap after it finds nothing to give back.
+TEST(LoopState, AFingerprintSwapCreatesTheEntryAndCanEmptyTheSlot) {
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    agents::DispatcherMap live;
+    EXPECT_EQ(swap_loop_fingerprint(live, "p1", c.kind, "a"), std::nullopt);
+    EXPECT_TRUE(live.holds("p1"));
+    EXPECT_EQ(swap_loop_fingerprint(live, "p1", c.kind, "b"), std::optional<std::string>("a"));
+    EXPECT_EQ(swap_loop_fingerprint(live, "p1", c.kind, std::nullopt),
+              std::optional<std::string>("b"));
+    EXPECT_EQ(swap_loop_fingerprint(live, "p1", c.kind, "c"), std::nullopt);
+  }
 }
 
 // The numbering is shared by the loops of a project. Arming Review again replaces its 1 with 2 in
@@ -81,24 +145,51 @@
             2u);
 }
 
+// The count of armings is kept apart from the holds, so a cleared hold's number is not reused.
+TEST(LoopState, HoldNumbersGoOnAfterAClearAndBelongToOneProject) {
+  agents::DispatcherMap live;
+  EXPECT_EQ(arm_escalation_hold(live, "p1", LoopKind::Ui), 1u);
+  clear_escalation_hold(live, "p1", LoopKind::Ui);
+  EXPECT_EQ(arm_escalation_hold(live, "p1", LoopKind::Test), 2u);
+  EXPECT_EQ(live.copy_of("p1")->escalation_holds,
+            (std::map<std::uint8_t, std::uint64_t>{{1, 2}}));
+  // Another project is not gated by p1's hold and counts its own from 1.
+  EXPECT_FALSE(escalation_hold_armed(live, "p2"));
+  EXPECT_EQ(arm_escalation_hold(live, "p2", LoopKind::Review), 1u);
+  clear_escalation_hold(live, "p1", LoopKind::Test);
+  EXPECT_FALSE(escalation_hold_armed(live, "p1"));
+  // Clearing a loop that has no hold releases nothing.
+  clear_escalation_hold(live, "p2", LoopKind::Ui);
+  EXPECT_TRUE(escalation_hold_armed(live, "p2"));
+}
+
 TEST(LoopState, TheRejectionStreakLivesOnTheCard) {
   const std::string board =
       R"([{"id":"p","cards":[{"id":"c1","status":"review","rejectionStreak":3},)"
       R"({"id":"c2","status":"doing","rejectionStreak":"3","uiBearing":true},)"
       R"({"id":"c3","status":"doing","rejectionStreak":-1,"uiBearing":"yes"},)"
-      R"({"id":"c4","status":"doing","rejectionStreak":99999999999}]}])";
+      R"({"id":"c4","status":"doing","rejectionStreak":99999999999},)"
+      R"({"id":"c5","status":"doing","rejectionStreak":4294967295,"uiBearing":false},)"
+      R"({"id":"c6","status":"doing","rejectionStreak":4294967296,"uiBearing":1},)"
+      R"({"id":"c7","status":"doing","rejectionStreak":2.5,"uiBearing":null},)"
+      R"({"id":"c8","status":"doing","rejectionStreak":null}]}])";
   struct Case {
     const char* card;
     std::uint32_t streak;
     bool ui;
   };
-  // Only a real number and a real boolean count. The string "3" and the negative -1 read as 0,
-  // "yes" reads as false, and 99999999999 is held at the 32-bit maximum 4294967295. An unknown
-  // card gives the defaults.
+  // Only a non-negative integer and a real boolean count. The string "3", the negative -1, the
+  // fraction 2.5 and null read as 0; "yes", 1 and null read as false. The 32-bit maximum
+  // 4294967295 reads as itself, and 4294967296 and 99999999999 are held at it. An unknown card
+  // gives the defaults.
   for (const auto& c : std::vector<Case>{{"c1", 3, false},
                                          {"c2", 0, true},
                                          {"c3", 0, false},
                                          {"c4", 4294967295u, false},
+                                         {"c5", 4294967295u, false},
+                                         {"c6", 4294967295u, false},
+                                         {"c7", 0, false},
+                                         {"c8", 0, false},
                                          {"c9", 0, false}}) {
     SCOPED_TRACE(c.card);
     EXPECT_EQ(read_rejection_streak(board, c.card), c.streak);
@@ -114,6 +205,16 @@
   EXPECT_NE(written->find(std::string(kRejectionStreakReason)), std::string::npos);
   // Pinning the length makes an accidental edit of the reason text fail here.
   EXPECT_EQ(kRejectionStreakReason.size(), 198u);
+  // A second write replaces the streak and its reason instead of adding another pair, and the
+  // card's other members stay.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::string reason(kRejectionStreakReason);
+  auto again = write_rejection_streak(*written, "c2", most);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(read_rejection_streak(*again, "c2"), most);
+  EXPECT_NE(again->find(reason), std::string::npos);
+  EXPECT_EQ(again->find(reason), again->rfind(reason));
+  EXPECT_TRUE(read_ui_bearing(*again, "c2"));
   // Writing 0 removes the reason along with the streak, so no stale explanation stays on the card.
   auto cleared = write_rejection_streak(*written, "c2", 0);
   ASSERT_TRUE(cleared);
@@ -132,6 +233,10 @@
   // nullopt, so a caller cannot mistake it for a saved change.
   EXPECT_EQ(write_rejection_streak(plain, "c9", 1), std::nullopt);
   EXPECT_EQ(write_rejection_streak("{broken", "c1", 1), std::nullopt);
+  // Removing a streak is a write too and fails in the same way.
+  EXPECT_EQ(write_rejection_streak(plain, "c9", 0), std::nullopt);
+  EXPECT_EQ(write_rejection_streak("{broken", "c1", 0), std::nullopt);
+  EXPECT_FALSE(read_ui_bearing("{broken", "c1"));
 }
 
 TEST(LoopState, ARejectedCardGoesBackToItsWriterSeat) {
@@ -162,6 +267,8 @@
     SCOPED_TRACE(c.card);
     EXPECT_EQ(rejection_route(board, c.card), c.want);
   }
+  // A board that does not parse names no seat, so the fallback applies to any card.
+  EXPECT_EQ(rejection_route("{broken", "t"), coder);
 }
 
 // Stores each delivered event as its name, a space and the payload text, so a single string
@@ -176,6 +283,12 @@
   std::mutex mutex;
   std::vector<std::string> seen;
 };
+
+// The two counts differ, so a swap of them shows, and the quote in the id must come out escaped.
+TEST(LoopState, TheAutoAcceptedNoticeIsWrittenAsEscapedJson) {
+  EXPECT_EQ(round_auto_accepted_json({"p\"1", 4, 3, "ui"}),
+            R"({"projectId":"p\"1","currentRounds":4,"cap":3,"loopKind":"ui"})");
+}
 
 TEST(LoopState, TheAutoAcceptedNoticeReachesThePageInItsFieldOrder) {
   auto sink = std::make_shared<LoopEventSink>();
